An interface in a type library may be based on another interface of the same library, but its ITypeInfo does not know the members it inherits that way. Looking one up through GetIDsOfNames, GetNames, GetDocumentation or Invoke fails, although the member sits in the object's vtable. A script client of a derived interface therefore cannot use the base's methods and properties.

These four calls should also accept inherited members. The interface's own members should win, and an inherited member whose id is reused under another name must stay unreachable. Access by index should keep covering own functions only.

The three lookups in TypeInfo all look at one list. FindFunction scans entry_.functions for a member id, GetIDsOfNames scans entry_.functions for a name, and Invoke scans entry_.functions for an id whose kind shares a bit with wFlags. entry_ is the single type the object presents, so a function declared by a base interface is never considered. GetNames and GetDocumentation go through FindFunction and inherit the same limit.

That matters because the library format allows an interface to be based on another interface of the library, and its functions then follow the base's in the vtable. The dispatch code in com_dispatch.cpp loads a type info with GetTypeInfoOfGuid for one interface id. If that interface is derived, its clients probably reach only the functions added at the last level.

Take an interface IBase on IDispatch with Add (id 1, a method) and Total (id 2, a property getter), and IDerived on IBase with Reset (id 3). IDispatch fills slots 0 to 6, so Add is slot 7, Total slot 8 and Reset slot 9. On IDerived's type info, GetIDsOfNames for "Total" leaves pMemId[0] at MEMBERID_NIL and returns DISP_E_UNKNOWNNAME today. Invoke with id 2 and DISPATCH_PROPERTYGET runs out of functions and returns DISP_E_MEMBERNOTFOUND.

With the base interfaces included, the same name gives id 2 and S_OK, and the same Invoke calls slot 8 on the instance. The instance pointer needs no adjustment: a derived COM interface extends the base's vtable, so slot 8 means the same function through either pointer.

One way to do this is to recurse through GetRefTypeInfo and ask the base's ITypeInfo the same question. It would work for Invoke, but it creates a COM object per level on each miss, and it would also go into the built-in interfaces, which have no functions to offer. The data is already in the shared Library, so I prefer to walk the entries directly. Copying the inherited functions into the derived entry is no option either, because the Library is const and its function count is what index-based access reports.

The walk needs one step: from a type's position to its base's position. BaseOf gives that for an interface by reading its only implemented type. HREFTYPE_IUNKNOWN and HREFTYPE_IDISPATCH are 0xFFFF0000 and 0xFFFF0001, far above any type index, so comparing the reference with the number of types is enough to end the walk there. A coclass also has implemented types, but those are separate interfaces with separate pointers, so BaseOf returns kNoType for it and its lookups behave as they do now.

The slot must come from the level where the function was found. For the type itself firstSlot_ is already known, and it also carries the fixed values of the built-in interfaces. For a base I ask FirstSlot for that base's position and add the function's index there. Using firstSlot_ for an inherited function would be a serious mistake: in the example Total has index 1 in IBase, and firstSlot_ of IDerived is 9, so the call would go to slot 10, past the end of the vtable.

I want one search for all of this, because names, ids and invocation have to agree on what is visible. FindMember takes a predicate and returns the function together with its slot. FindFunction keeps its signature and becomes a call of FindMember by id, so GetNames and GetDocumentation need no new logic. TypeLibrary is still incomplete inside the TypeInfo class body, and the search needs owner_->library(), so the definitions have to stand after both classes.

Order decides conflicts. The search starts at index_ and moves outward, so a function declared by the interface itself is found before an inherited one with the same name or id. Every lookup that succeeds today therefore still finds the same function, and only lookups that fail today can change.

There is one trap in plain outward searching. Suppose IDerived declares Clear with id 1 while IBase has Add with id 1. A search by name for "Add" would return 1, and Invoke with id 1 and DISPATCH_METHOD would then call Clear. That is worse than today's DISP_E_UNKNOWNNAME, because the client silently runs the wrong method. So an inherited function is treated as hidden when a nearer interface uses its id under a different name.

The name comparison in that rule is needed for properties. A derived interface may add a putter for a property whose getter the base declares, with the same id and the same name. The getter must stay reachable then, and it does: Invoke with DISPATCH_PROPERTYGET skips the putter because of its kind and finds the getter in the base. SameName ignores case, as the other name lookups do, so a difference in spelling alone hides nothing.

The error behaviour of Invoke should stay as it is. The NULL checks still come first, pVarResult is initialised only once a member has been found, and CallMember still runs inside GuardMemory. The search allocates nothing, so it can stay outside that guard, and GetNames and GetIDsOfNames gain no new way to fail. Parameter names and positions come from the function found, so for an inherited method they are the base's.

The walk ends only if the chain of bases has no cycle. The constructor already calls FirstSlot for an interface, which has to follow the same chain, and loaded libraries are validated with a limit of 16 on the inheritance depth. I take it that this validation rejects a cycle, but that still has to be checked in the reader. I add no second limit here.

Tests should build a library with IBase and IDerived as above and check through IDerived's type info that "Total" gives id 2, that GetNames and GetDocumentation answer for id 1, and that Invoke reaches the base's implementation on a real object. They should cover a getter in the base with a putter in the derived interface, the reused id that keeps "Add" at DISP_E_UNKNOWNNAME, and a two-level chain to pin down the slot arithmetic. GetFuncDesc on IDerived should still give Reset for index 0 and TYPE_E_ELEMENTNOTFOUND for index 1.

@@ -23,6 +23,8 @@
 // choose fixed slot ranges.
 constexpr size_t kBuiltinIUnknown = 0;
 constexpr size_t kBuiltinIDispatch = 1;
+// The position that names no type: where the walk from an interface to its bases ends.
+constexpr size_t kNoType = size_t(-1);
 
 // The library of the two base interfaces that every library's hreftypes
 // may name. They carry no function descriptions: Invoke never calls them.
@@ -90,6 +92,10 @@
 // Presents one type of the owning TypeLibrary, found by index. It reads that entry by reference
 // and keeps the library alive through owner_. Each TYPEATTR or FUNCDESC it hands out is owned by
 // one of its maps until the matching Release call or until this object is destroyed.
+//
+// Functions asked for by index are the type's own. Functions asked for by id or by name may also
+// come from the interfaces of the library that an interface is based on; the type's own are
+// searched first, then those of its base, and so on outward.
 class TypeInfo final : public ITypeInfo {
  public:
   TypeInfo(TypeLibrary* owner, size_t index);
@@ -184,13 +190,27 @@
 
   // Private, so the object is destroyed only through Release when the count reaches zero.
   ~TypeInfo();
-  // Linear search that returns the first function with the id. Where a property get and put share
-  // an id, the one stored first wins.
-  const Function* FindFunction(MEMBERID memid) const {
-    for (const Function& f : entry_.functions)
-      if (f.id == memid) return &f;
-    return nullptr;
-  }
+  // A function found from this type, and its slot in the vtable of an instance. function is NULL
+  // when the search found none.
+  struct Member {
+    const Function* function = nullptr;
+    UINT slot = 0;
+  };
+
+  // The position of the interface that the type at position type is based on, or kNoType when the
+  // base is one of the two built-in interfaces or the type is no interface.
+  size_t BaseOf(size_t type) const;
+  // Whether an interface nearer to this one than type, which declares function, uses the same id
+  // for a member of another name. The id then means that other member, so function must not be
+  // found. A property's getter and putter share their name and do not hide each other.
+  bool IsHidden(size_t type, const Function& function) const;
+  // Linear search through this type and then its bases that returns the first function which is
+  // not hidden and for which matches(function) is true.
+  template <typename Matches>
+  Member FindMember(const Matches& matches) const;
+  // The first function with the id. Where a property get and put of one interface share an id, the
+  // one stored first wins.
+  const Function* FindFunction(MEMBERID memid) const;
   // Turns the path from position from onward into a TYPEDESC chain. VT_USERDEFINED stops with the
   // href; any other element with more after it links to a new node; the last element ends with a
   // null lptdesc. For example, {VT_PTR, VT_SAFEARRAY, VT_BSTR} becomes VT_PTR -> VT_SAFEARRAY ->
@@ -379,6 +399,47 @@
 }
 
 TypeInfo::~TypeInfo() = default;
+
+// The references to IUnknown and IDispatch lie far above every type index, so the comparison with
+// the number of types ends the walk at them. A coclass lists interfaces too, but each of them has
+// a pointer of its own, so they are no bases.
+size_t TypeInfo::BaseOf(size_t type) const {
+  const std::vector<TypeEntry>& types = owner_->library().types;
+  const TypeEntry& entry = types[type];
+  if (entry.kind != TKIND_INTERFACE || entry.implTypes.empty()) return kNoType;
+  const HREFTYPE base = entry.implTypes[0].type;
+  return base < types.size() ? size_t(base) : kNoType;
+}
+
+// For a function of this type itself there is no nearer interface, so it is never hidden.
+bool TypeInfo::IsHidden(size_t type, const Function& function) const {
+  const std::vector<TypeEntry>& types = owner_->library().types;
+  for (size_t nearer = index_; nearer != type; nearer = BaseOf(nearer))
+    for (const Function& f : types[nearer].functions)
+      if (f.id == function.id && !SameName(f.name, function.name.c_str())) return true;
+  return false;
+}
+
+// The slot is counted from the first slot of the interface that declares the function. For
+// example, with a base on IDispatch that has 2 functions, the base's second function is slot 8 and
+// the first function of the derived interface is slot 9.
+template <typename Matches>
+TypeInfo::Member TypeInfo::FindMember(const Matches& matches) const {
+  const Library& library = owner_->library();
+  for (size_t type = index_; type != kNoType; type = BaseOf(type)) {
+    const std::vector<Function>& functions = library.types[type].functions;
+    for (size_t i = 0; i < functions.size(); ++i) {
+      if (!matches(functions[i]) || IsHidden(type, functions[i])) continue;
+      const UINT first = type == index_ ? firstSlot_ : FirstSlot(library, type);
+      return {&functions[i], first + UINT(i)};
+    }
+  }
+  return {};
+}
+
+const Function* TypeInfo::FindFunction(MEMBERID memid) const {
+  return FindMember([memid](const Function& f) { return f.id == memid; }).function;
+}
 
 // cbSizeVft is the whole vtable in bytes; 9 slots on a 64-bit build give 72. Fields not set here
 // stay zero from the memset. The attribute lives in typeAttrs_ until ReleaseTypeAttr.
@@ -452,6 +513,7 @@
   *pcNames = 0;
   const Function* f = FindFunction(memid);
   if (f == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+  // An inherited function gives its names as the base interface declares them.
   std::vector<const std::u16string*> names = {&f->name};
   for (const Parameter& p : f->parameters) names.push_back(&p.name);
   UINT count = 0;
@@ -473,13 +535,11 @@
 HRESULT TypeInfo::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) {
   if (rgszNames == nullptr || pMemId == nullptr || cNames == 0) return E_INVALIDARG;
   for (UINT i = 0; i < cNames; ++i) pMemId[i] = MEMBERID_NIL;
+  // The function may be inherited. Hidden ones are left out, so the id handed out here is one that
+  // Invoke resolves to a member of this name.
   const Function* found = nullptr;
-  for (const Function& f : entry_.functions) {
-    if (rgszNames[0] != nullptr && SameName(f.name, rgszNames[0])) {
-      found = &f;
-      break;
-    }
-  }
+  if (rgszNames[0] != nullptr)
+    found = FindMember([&](const Function& f) { return SameName(f.name, rgszNames[0]); }).function;
   if (found == nullptr) return DISP_E_UNKNOWNNAME;
   pMemId[0] = found->id;
   HRESULT hr = S_OK;
@@ -492,21 +552,20 @@
 }
 
 // Calls the first function with the id whose kind shares a bit with wFlags, so a property get and
-// put with one id are told apart by the caller's flags. Its vtable slot is firstSlot_ plus its
-// index, the same slot GetFuncDesc reports.
+// put with one id are told apart by the caller's flags, even when one of them is inherited. The
+// vtable slot is the one that GetFuncDesc reports for the interface that declares the function; it
+// holds for pvInstance too, as a derived interface's vtable begins with its base's.
 HRESULT TypeInfo::Invoke(void* pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams,
                          VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (pvInstance == nullptr || pDispParams == nullptr) return E_INVALIDARG;
-  for (size_t i = 0; i < entry_.functions.size(); ++i) {
-    const Function& f = entry_.functions[i];
-    if (f.id != memid || (wFlags & f.kind) == 0) continue;
-    // The result is cleared before the call, whether or not the call then succeeds.
-    if (pVarResult != nullptr) VariantInit(pVarResult);
-    return GuardMemory([&] {
-      return CallMember(pvInstance, f, firstSlot_ + UINT(i), pDispParams, pVarResult, pExcepInfo, puArgErr);
-    });
-  }
-  return DISP_E_MEMBERNOTFOUND;
+  const Member member =
+      FindMember([&](const Function& f) { return f.id == memid && (wFlags & f.kind) != 0; });
+  if (member.function == nullptr) return DISP_E_MEMBERNOTFOUND;
+  // The result is cleared before the call, whether or not the call then succeeds.
+  if (pVarResult != nullptr) VariantInit(pVarResult);
+  return GuardMemory([&] {
+    return CallMember(pvInstance, *member.function, member.slot, pDispParams, pVarResult, pExcepInfo, puArgErr);
+  });
 }
 
 HRESULT TypeInfo::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
@@ -517,6 +576,7 @@
                     pBstrHelpFile);
   const Function* f = FindFunction(memid);
   if (f == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+  // An inherited function comes from the same library, so the help file is right for it as well.
   return Document(f->name, f->help, f->helpContext, file, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
 }
 
